The Payment Options screen writes its session prices only once, when its view loads. If the start-up price load has not answered by then, the cards read "$--/session", and they still read that when the client comes back from a plan's details. The prices should be current each time the screen appears. What distinguishes the three cards is also spread over the layout and tap code, with the Gold and Platinum names and session counts written in both. State each card's facts in one place, and keep the layout, other texts and tap results as they are.

The price title is built inside fillCard, which joins "$", priceText(price) and "/session" and hands the result to setTitle. viewDidLoad calls fillCard once for each card, passing the price as a plain double. The card therefore keeps a finished string and has no link to the price it came from. Nothing in viewWillAppear touches the cards at present; it starts with the base call and goes on to the navigation bar.

That matters because the prices arrive late. The price globals are 0, and pricesLoaded is false, until the start-up load answers. A view controller runs viewDidLoad only on the first access to its view, while viewWillAppear runs at every appearance, including the return from a pushed screen. A client who opens this screen early sees the placeholder, looks at a plan, comes back, and still sees the placeholder, even though the prices may have arrived in between.

Take the one-session card as an example. The screen loads before the prices do, so fillCard gets 0 and the title is "$--/session". The load then answers with 12.5, and the client returns from the Gold details. Under the present code the title is still "$--/session", because no code sets it again. With the new code, viewWillAppear reads singleSession() again and the title becomes "$12.5/session".

viewWillAppear is the right place for the refresh. It runs before the screen is shown again, so the client does not see the old text change after the transition. Calling fillCard again from there would be wrong: besides setting the title, it creates a caption label and adds it to the card, so every return would stack another caption on each card. Only the title has to be written again.

For that reason the string building moves out of fillCard into a small file-local function, sessionTitle, which takes the price and returns the text. fillCard and viewWillAppear both call it, so the first title and every later one have the same format. priceText still decides between the number and the dashes, and I add no second check of pricesLoaded here.

The refresh also needs to know which price belongs to which button, and today that pairing exists only in the three fillCard calls. Writing it a second time in viewWillAppear would add one more copy of facts that are already repeated. The Gold name appears as "Gold Plan*" in the layout and as "Gold Plan" in goToDetails, and the four sessions appear as a caption in one place and as the passport number in the other. Somebody who changes a plan has to find both places.

So I describe the cards in one constant table, planCards, ordered from top to bottom. Each entry holds a pointer to the button member, the name, the caption, the function that returns the price, the passport number, and the function that returns the description. The layout, the refresh and the tap handling all read it. The table stays in this source file, because no other code needs it and the class declaration can remain as it is.

The price and description are stored as functions rather than values, and this is essential. A table of doubles would copy the globals while they are still 0 and would bring back the very fault I want to remove. With a function pointer, each call to plan.price() reads the current global. The description is likewise still read at the moment of the tap, as goToDetails does now.

Paying per session has no passport and no details text, so its entry has 0 and a null description. A passport other than 0 marks a monthly plan, and the layout uses that for the two things only monthly cards have: the asterisk after the name and the "FIRST WEEK FREE" text. Since the asterisk is added during layout, the table holds the bare name, and the details screen can use that name directly.

In viewDidLoad the three blocks become one loop. It keeps the order of the present steps for each card: add the button, fill it, set the info text if the plan is monthly, centre it, then place it vertically. The first card has nothing above it and is aligned to the top with topMargin. Each later card is placed 10 points below the previous one. The views and constraints are therefore created in the same order as before, and the badge that follows can still refer to eightSessionsButton.

In goToDetails the test against two named buttons becomes a search through the table that skips the entry without a passport. A tap on Platinum today makes four false, which gives the title "Platinum Plan", platinumDescription() and passport 8. In the new code the third entry matches and gives the same three values. Because the search skips the per-session entry, the description function is never called through a null pointer.

Any other sender, a null one included, leaves the loop without a match and reaches the per-session handling that follows, just as it fails the present condition. I keep that fallback instead of requiring a match with oneSessionButton, because something may call goToDetails directly with another sender, and this work is not meant to change what such a call does. The check for a navigation controller before the push stays too.

On the first appearance the titles are written twice, once by fillCard and once by viewWillAppear. The two strings are equal unless the prices arrive in between, in which case the second one is the better one. I prefer that small repetition to leaving the title out of fillCard, since a view that has loaded but not yet appeared would then have cards without a price title. If the prices arrive while the screen stays in front, the cards change at the next appearance; reacting sooner would need a signal from the price load, which is a separate matter.

A test should load the view with pricesLoaded false, check for "$--/session" on all three cards, then set distinct prices and pricesLoaded, call viewWillAppear, and expect each card to show its own price. Distinct values matter, because equal ones would hide a wrong pairing in the table. The test should also check that a second appearance leaves the number of subviews on each card unchanged. For taps, it should send each monthly button to goToDetails and compare the title, description and passport of the pushed screen with the values for Gold and Platinum.

@@ -1,8 +1,10 @@
 /*
  * Lays out three plan cards from top to bottom, each filled by fillCard with a name, a per-session
  * price and a caption. A renewal notice sits at the bottom, and a BEST VALUE badge sits on the
- * eight-session card. Every card sends goToDetails: with itself as sender, and goToDetails tells
- * the cards apart only by comparing that sender with the three members. The per-session choice and
+ * eight-session card. What sets one card apart from the others stands in planCards, and
+ * viewWillAppear writes the prices again each time the screen appears. Every card sends
+ * goToDetails: with itself as sender, and goToDetails finds the chosen plan by comparing that
+ * sender with the buttons of the monthly entries. The per-session choice and
  * exit both end in leavePaymentFlow, after setting a shared flag for whoever opened the flow.
  */
 #include "payment/PaymentOptions.h"
@@ -24,6 +26,42 @@
 
 namespace trevalyne {
 
+namespace {
+
+// What sets one card apart from the others.
+struct PlanCard {
+    std::shared_ptr<PassportButton> PaymentOptions::*button;
+    // Without the asterisk that points a monthly plan's card to the renewal notice.
+    const char* name;
+    const char* caption;
+    // A function, not a value: the price is 0 until the start-up price load answers.
+    double& (*price)();
+    // Sessions a month, which PaymentDetails::confirm later prints; 0 for paying per session.
+    int passport;
+    // The text of the details screen; null for paying per session, which has no such screen.
+    std::string& (*description)();
+};
+
+// In the order of the cards on the screen, from top to bottom.
+constexpr PlanCard planCards[] = {
+    {&PaymentOptions::oneSessionButton, "Quick Start", "1 session", &singleSession, 0, nullptr},
+    {&PaymentOptions::fourSessionsButton, "Gold Plan", "4 sessions/month", &passport4Session, 4,
+     &goldDescription},
+    {&PaymentOptions::eightSessionsButton, "Platinum Plan", "8 sessions/month", &passport8Session, 8,
+     &platinumDescription},
+};
+
+// With prices loaded and a price of 12.5, the title reads "$12.5/session". Before the start-up
+// price load answers, it reads "$--/session".
+std::string sessionTitle(double price) {
+    std::string title = "$";
+    title += priceText(price);
+    title += "/session";
+    return title;
+}
+
+}  // namespace
+
 PaymentOptions::PaymentOptions()
     : oneSessionButton(std::make_shared<PassportButton>(ui::Rect{})),
       fourSessionsButton(std::make_shared<PassportButton>(ui::Rect{})),
@@ -39,12 +77,7 @@
                               const std::string& caption) {
     card.topBar->setBackgroundColor(ui::Color::clear());
     card.topBar->setText(name);
-    // With prices loaded and a price of 12.5, the title reads "$12.5/session". Before the start-up
-    // price load answers, it reads "$--/session".
-    std::string title = "$";
-    title += priceText(price);
-    title += "/session";
-    card.setTitle(title, ui::ControlState::Normal);
+    card.setTitle(sessionTitle(price), ui::ControlState::Normal);
     card.setTitleColor(trevalyneGreen(), ui::ControlState::Normal);
     card.addTarget(this, "goToDetails:", ui::ControlEvents::TouchUpInside);
 
@@ -85,25 +118,26 @@
     ui::centerHorizontallyInParent(*warning);
     ui::alignToParent(*warning, ui::Edge::Bottom, 15);
 
-    root->addSubview(oneSessionButton);
-    fillCard(*oneSessionButton, "Quick Start", singleSession(), "1 session");
-    ui::centerHorizontallyInParent(*oneSessionButton);
-    // Only the first card is pinned to the top. Each next card hangs 10 points below the one
-    // above, so moving the first card moves all three.
-    ui::alignToParent(*oneSessionButton, ui::Edge::Top, topMargin);
-
-    root->addSubview(fourSessionsButton);
-    fillCard(*fourSessionsButton, "Gold Plan*", passport4Session(), "4 sessions/month");
-    // Only the two monthly plans get the free-week note.
-    fourSessionsButton->info->setText("FIRST WEEK FREE");
-    ui::centerHorizontallyInParent(*fourSessionsButton);
-    ui::placeBelow(*fourSessionsButton, *oneSessionButton, 10);
-
-    root->addSubview(eightSessionsButton);
-    fillCard(*eightSessionsButton, "Platinum Plan*", passport8Session(), "8 sessions/month");
-    eightSessionsButton->info->setText("FIRST WEEK FREE");
-    ui::centerHorizontallyInParent(*eightSessionsButton);
-    ui::placeBelow(*eightSessionsButton, *fourSessionsButton, 10);
+    PassportButton* above = nullptr;
+    for (const PlanCard& plan : planCards) {
+        const auto& card = this->*plan.button;
+        // Only the two monthly plans get the asterisk and the free-week note.
+        const bool monthly = plan.passport != 0;
+        std::string name = plan.name;
+        if (monthly) name += "*";
+        root->addSubview(card);
+        fillCard(*card, name, plan.price(), plan.caption);
+        if (monthly) card->info->setText("FIRST WEEK FREE");
+        ui::centerHorizontallyInParent(*card);
+        // Only the first card is pinned to the top. Each next card hangs 10 points below the one
+        // above, so moving the first card moves all three.
+        if (above) {
+            ui::placeBelow(*card, *above, 10);
+        } else {
+            ui::alignToParent(*card, ui::Edge::Top, topMargin);
+        }
+        above = card.get();
+    }
 
     auto badge = std::make_shared<ui::Label>();
     badge->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -122,6 +156,11 @@
 
 void PaymentOptions::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The prices may have loaded since viewDidLoad filled the cards. Only the titles are written
+    // again, because fillCard would add a second caption.
+    for (const PlanCard& plan : planCards) {
+        (this->*plan.button)->setTitle(sessionTitle(plan.price()), ui::ControlState::Normal);
+    }
     // The bar keeps the colour its stack gives it: not tinted here.
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
     // The standard back button is hidden, so the cards and the close cross are the only ways off
@@ -135,14 +174,14 @@
 
 void PaymentOptions::goToDetails(foundation::Object* sender) {
     auto* navigation = navigationController();
-    // A plan goes to its details screen. Gold sets passport 4 and Platinum sets 8, and
-    // PaymentDetails::confirm later prints that number.
-    if (sender == fourSessionsButton.get() || sender == eightSessionsButton.get()) {
-        const bool four = sender == fourSessionsButton.get();
+    // A monthly plan goes to its details screen. The per-session entry is skipped, because it has
+    // no description to show there.
+    for (const PlanCard& plan : planCards) {
+        if (plan.passport == 0 || sender != (this->*plan.button).get()) continue;
         auto details = std::make_shared<PaymentDetails>();
-        details->topBar->setText(four ? "Gold Plan" : "Platinum Plan");
-        details->details->setText(four ? goldDescription() : platinumDescription());
-        details->creditCard->passport = four ? 4 : 8;
+        details->topBar->setText(plan.name);
+        details->details->setText(plan.description());
+        details->creditCard->passport = plan.passport;
         if (navigation) navigation->pushViewController(details, true);
         return;
     }
